The DOS names in the simulated-drive tests are hard to read, because every backslash in them is doubled for C++. These cases turn on exactly where a backslash stands: a trailing one, one after the colon, a wildcard behind one. The reader has to undo the escaping before judging whether an expected result is right. Please spell the names that contain backslashes as DOS itself spells them, throughout this file. The single backslash character that pads the overlong name may stay escaped. The names, expected results and order of the checks must stay the same.

These tests are about DOS path syntax, and a backslash is the most significant character in that syntax. The present literals write each one twice, so what I see on the line is not what the service receives. In `"C:\\a\\.\\b\\..\\c"` there are five separators but ten backslashes, mixed with single and double dots that also carry meaning. To check that this name resolves to `C/A/C`, I first have to rewrite it in my head as `C:\a\.\b\..\c`.

The doubling is also fragile. If somebody adds a case and forgets one backslash, the result is often still a legal literal. `\a` is the alert character, `\b` is backspace and `\f` is form feed, and the host path table has components that begin with each of those letters. Such a slip would quietly test a name with a control character in it. For letters without an escape of their own, such as the `A` of `ACME`, compilers commonly warn and drop the backslash, which turns an absolute name into a relative one.

C++ has had a direct answer to this since C++11, the raw string literal. Between `R"(` and `)"` a backslash is an ordinary character, so the name can stand in the source exactly as DOS has it. The file is probably built as C++17 or later, since its fixture relies on `std::filesystem`, so there is no question of language support.

The literal keeps its type, which matters for the calls here. `Lit` takes a reference to a character array and derives the length of the `View` from the array size, less one for the terminator. A raw literal is the same kind of array with the same terminating NUL, so `Lit(R"(C:\ACME)")` has length 7, just as `Lit("C:\\ACME")` has. The tables hold `const char*`, and `WriteFile` and `HostExists` take `std::string`, and a raw literal converts to both as an ordinary one does. The two `constexpr` tables stay constant expressions.

The trailing backslash is the case I look at most carefully, because it is the classic trap in ordinary literals. In the `ProbeDirectory` table, `"C:\\ACME\\"` has ten characters between its quotes and yields an eight-character name, for which the expected code is 274. Written as `R"(C:\ACME\)"`, the eight characters between the parentheses are the name itself, and the final backslash does not escape the quote, since a raw literal ends only at `)"`. The service receives the same eight characters, so 274 remains the right expectation. `R"(C:\)"` for the root works the same way and gives three characters.

The second example worth tracing is the wildcard `"C:\\ACME\\READ????"`, which is expected to be found. As a raw literal its question marks stand directly before the closing parenthesis, and `??)` was a trigraph in older standards. C++17 removed trigraphs, and the standards before it that have raw literals undo the replacement inside them. The pattern therefore remains `C:\ACME\READ????` in either case, and the case still expects `true`. I see no need for a custom delimiter, because none of these names contains `)"`.

I considered two other ways. Forward slashes would avoid escaping altogether, and the host path table shows that `C:/A/B` resolves to `C/A/B`. But that is a case of its own, and using slashes everywhere would stop these tests from exercising the separator they are about. It could also change the meaning of the trailing-backslash cases. A small helper that translates slashes for the test would keep the meaning, but it would put a conversion between the reader and the name, which is the very thing I want to get rid of.

I limit the raw form to literals that contain a backslash. `"readme"`, `"c:file.txt"`, `"C:/A/B"` and `"C:sub"` already read as they are, and wrapping them would only add noise. The host-side strings such as `"C/ACME/DATA/FILE.TXT"` use forward slashes and need nothing either. The current directory `ACME\DATA`, which is set before the host path cases, does take the raw form, because it is a DOS path like the others.

One escape has to remain. The overlong name is built from a prefix, 70 backslashes and `SETUP.EXE`, and the padding comes from `std::string(70, '\\')`. C++ has no raw character literal, so `'\\'` is the normal spelling there. The prefix `R"(C:\ACME\)"` has 8 characters, so the total is still 8 + 70 + 9 = 87, and the comment that says 87 characters stays true. The prefix is a pointer added to a `std::string`, which compiles just as it does today.

The layout of the `FileExists` table needs a decision. Each raw literal carries three extra characters for the prefix and parentheses and saves one per backslash, so with three cases to a row some rows become longer than the lines around them. I prefer one case per line, as the last two entries already have it. The names then stand in one column, and the remark about `*` alone sits beside the only case it describes. The table keeps its 14 cases in their present order. The `ProbeDirectory` table is narrower, so it keeps its rows and just gets its columns aligned again.

No new check is called for, because the behaviour under test is not in question and the names are equal character for character. What has to be pinned down is already pinned by the existing expectations. If I mistyped a name that should be found, the `true` and 0 cases would most likely fail.

The negative cases are weaker guards, since a mistyped name is also not found. For those I compare each name by eye with its escaped form, in particular `C:\ACME\READ?`, `C:\*` and `C:\NONE\*.*`, and the refused `C:\ACME\BIN\` with its trailing backslash. That comparison is simple, because undoing the doubling is the whole conversion. Nothing outside these tests is affected, as the names live only in local tables, call arguments, the `longName` string and the current directory set for the host path cases.

@@ -18,7 +18,7 @@
 }
 
 TEST_F(SimDrivesTest, HostPathResolvesDriveDirectoryDotsAndCase) {
-    sim.drives['C'].currentDirectory = "ACME\\DATA";
+    sim.drives['C'].currentDirectory = R"(ACME\DATA)";
     struct Case {
         const char* dosName;
         std::string host;
@@ -29,48 +29,56 @@
     // LONGFILENAME.TEXT becomes LONGFILE.TEX.
     const Case kCases[] = {
         {"c:file.txt", "C/ACME/DATA/FILE.TXT"},
-        {"C:\\file.txt", "C/FILE.TXT"},
-        {"C:..\\x", "C/ACME/X"},
-        {"C:\\a\\.\\b\\..\\c", "C/A/C"},
-        {"C:\\..\\..\\x", "C/X"},
+        {R"(C:\file.txt)", "C/FILE.TXT"},
+        {R"(C:..\x)", "C/ACME/X"},
+        {R"(C:\a\.\b\..\c)", "C/A/C"},
+        {R"(C:\..\..\x)", "C/X"},
         {"readme", "A/README"},
-        {"C:\\LONGFILENAME.TEXT", "C/LONGFILE.TEX"},
+        {R"(C:\LONGFILENAME.TEXT)", "C/LONGFILE.TEX"},
         {"C:/A/B", "C/A/B"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.dosName);
         EXPECT_EQ(sim.HostPath(c.dosName), root / c.host);
     }
-    EXPECT_TRUE(sim.HostPath("Q:\\X").empty());
+    EXPECT_TRUE(sim.HostPath(R"(Q:\X)").empty());
 }
 
 TEST_F(SimDrivesTest, FileExistsMatchesAsDosDoes) {
-    WriteFile("C:\\ACME\\SETUP.EXE", "x");
-    WriteFile("C:\\ACME\\README", "x");
+    WriteFile(R"(C:\ACME\SETUP.EXE)", "x");
+    WriteFile(R"(C:\ACME\README)", "x");
     struct Case {
         const char* name;
         bool found;
     };
     static constexpr Case kCases[] = {
-        {"C:\\ACME\\SETUP.EXE", true}, {"c:\\acme\\setup.exe", true}, {"C:\\ACME\\*.*", true},
-        {"C:\\ACME\\S?TUP.*", true},   {"C:\\ACME\\SETUP", false},    {"C:\\ACME\\README.*", true},
-        {"C:\\ACME\\READ?", false},    {"C:\\ACME\\READ????", true},  {"C:\\ACME\\*.TXT", false},
-        {"C:\\ACME", false},           {"C:\\*", false},              {"C:\\ACME\\*", true},  // * alone: names without extension
-        {"C:\\NONE\\*.*", false},
-        {"Q:\\SETUP.EXE", false},
+        {R"(C:\ACME\SETUP.EXE)", true},
+        {R"(c:\acme\setup.exe)", true},
+        {R"(C:\ACME\*.*)", true},
+        {R"(C:\ACME\S?TUP.*)", true},
+        {R"(C:\ACME\SETUP)", false},
+        {R"(C:\ACME\README.*)", true},
+        {R"(C:\ACME\READ?)", false},
+        {R"(C:\ACME\READ????)", true},
+        {R"(C:\ACME\*.TXT)", false},
+        {R"(C:\ACME)", false},
+        {R"(C:\*)", false},
+        {R"(C:\ACME\*)", true},  // * alone: names without extension
+        {R"(C:\NONE\*.*)", false},
+        {R"(Q:\SETUP.EXE)", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileExists(View{c.name, static_cast<uint16_t>(std::string(c.name).size())}), c.found);
     }
-    std::string longName = "C:\\ACME\\" + std::string(70, '\\') + "SETUP.EXE";  // 87 characters
+    std::string longName = R"(C:\ACME\)" + std::string(70, '\\') + "SETUP.EXE";  // 87 characters
     EXPECT_FALSE(FileExists(View{longName.data(), static_cast<uint16_t>(longName.size())}));
     sim.drives['C'].ready = false;
-    EXPECT_FALSE(FileExists(Lit("C:\\ACME\\SETUP.EXE")));
+    EXPECT_FALSE(FileExists(Lit(R"(C:\ACME\SETUP.EXE)")));
 }
 
 TEST_F(SimDrivesTest, ProbeDirectoryCodes) {
-    WriteFile("C:\\ACME\\SETUP.EXE", "x");
+    WriteFile(R"(C:\ACME\SETUP.EXE)", "x");
     struct Case {
         const char* path;
         uint16_t code;
@@ -79,9 +87,9 @@
     // is missing, and 274 that the path ends in a backslash. A wildcard that matches a directory
     // counts as found.
     static constexpr Case kCases[] = {
-        {"C:\\ACME", 0},           {"C:\\ACME\\SETUP.EXE", 258}, {"C:\\ACME\\NONE", 258},
-        {"C:\\NONE\\X", 259},      {"Q:\\ACME", 259},            {"C:\\ACME\\", 274},
-        {"C:\\AC*", 0},
+        {R"(C:\ACME)", 0},     {R"(C:\ACME\SETUP.EXE)", 258}, {R"(C:\ACME\NONE)", 258},
+        {R"(C:\NONE\X)", 259}, {R"(Q:\ACME)", 259},           {R"(C:\ACME\)", 274},
+        {R"(C:\AC*)", 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
@@ -90,7 +98,7 @@
     sim.drives['C'].ready = false;
     // A drive that is not ready gives a plain 2, distinct from the 256 + 2 = 258 of a missing
     // directory.
-    EXPECT_EQ(Probe("C:\\ACME"), 2);
+    EXPECT_EQ(Probe(R"(C:\ACME)"), 2);
 }
 
 TEST_F(SimDrivesTest, DriveInfoCodesAndOutputs) {
@@ -133,30 +141,30 @@
 }
 
 TEST_F(SimDrivesTest, DirectoriesAreMadeAndEnteredPerDrive) {
-    MakeDirectory(Lit("C:\\ACME"));
-    MakeDirectory(Lit("C:\\ACME\\DATA\\DEEP"));  // parent missing: nothing happens
-    MakeDirectory(Lit("C:\\ACME\\BIN\\"));       // trailing backslash: refused
-    EXPECT_TRUE(HostExists("C:\\ACME"));
-    EXPECT_FALSE(HostExists("C:\\ACME\\DATA"));
-    EXPECT_FALSE(HostExists("C:\\ACME\\BIN"));
+    MakeDirectory(Lit(R"(C:\ACME)"));
+    MakeDirectory(Lit(R"(C:\ACME\DATA\DEEP)"));  // parent missing: nothing happens
+    MakeDirectory(Lit(R"(C:\ACME\BIN\)"));       // trailing backslash: refused
+    EXPECT_TRUE(HostExists(R"(C:\ACME)"));
+    EXPECT_FALSE(HostExists(R"(C:\ACME\DATA)"));
+    EXPECT_FALSE(HostExists(R"(C:\ACME\BIN)"));
 
-    ChangeDirectory(Lit("C:\\ACME"));
+    ChangeDirectory(Lit(R"(C:\ACME)"));
     EXPECT_EQ(sim.drives['C'].currentDirectory, "ACME");
     // Each drive has its own current directory, so entering one on C: does not make C: the current
     // drive.
     EXPECT_EQ(sim.currentDrive, 'A');
-    ChangeDirectory(Lit("C:\\NONE"));
+    ChangeDirectory(Lit(R"(C:\NONE)"));
     EXPECT_EQ(sim.drives['C'].currentDirectory, "ACME");
     // With no backslash after the colon the name is relative to ACME, and it is stored in capitals
     // as SUB.
     MakeDirectory(Lit("C:sub"));
-    EXPECT_TRUE(HostExists("C:\\ACME\\SUB"));
-    ChangeDirectory(Lit("C:\\"));
+    EXPECT_TRUE(HostExists(R"(C:\ACME\SUB)"));
+    ChangeDirectory(Lit(R"(C:\)"));
     EXPECT_EQ(sim.drives['C'].currentDirectory, "");
 
     sim.drives['A'].writeProtected = true;
-    MakeDirectory(Lit("A:\\NEW"));
-    EXPECT_FALSE(HostExists("A:\\NEW"));
+    MakeDirectory(Lit(R"(A:\NEW)"));
+    EXPECT_FALSE(HostExists(R"(A:\NEW)"));
 }
 
 }  // namespace
